The ASCII export commands start from the format stored in the settings, but five of its switches can only be turned on from the command line. If the stored format leaves out the header, quotes texts, numbers lines, uses regional times or writes the interval status, a script cannot ask for the opposite, so its output depends on the user's settings. Please add `--header`, `--no-quote`, `--no-line-numbers` and `--no-regional-time` to the three ASCII exports, and `--no-status` to the interval export. Giving both flags of a pair should be an argument problem. Exports without the new flags must stay as they are.

The ASCII exports take the stored format as their starting point and let options override single fields. For four of the boolean fields that override only works in one direction: `ReadTarget` sets `noHeader`, `quote`, `lineNumbers` or `regionalTime` to true when the flag is present and otherwise leaves the stored value alone. The comment above those lines says so outright: a stored true cannot be turned off from the command line. `Intervals` does the same with `status`, right after it calls `ReadTarget`.

This matters because the stored values come from the output format the user last saved in the desktop program. Suppose the settings hold `noHeader` as true and a script exports without any header flag. The file then has no header lines, and today no option brings them back. The only way out is to change the stored settings, which is a poor answer for a command whose options are meant to override them for one run.

The decimal separator already shows the better behaviour. `--decimal` takes point or regional, so a caller can force either state whatever is stored. The boolean switches need the same property: one way to say on, one way to say off, and silence meaning that the stored value counts.

One option would be to give the existing flags a value, in the manner of `--decimal`, for example on or off after `--quote`. That would break every command line that writes `--quote` alone today, since a value option needs its value. Another would be a single flag that ignores the stored format altogether, but that also discards the stored delimiter and decimal separator, which a caller may well want to keep. An opposite flag for each switch is additive, and the existing `--no-header` already sets the naming pattern. For the header the opposite is therefore `--header`; for the others it is the same name with `no-` in front.

The rule is the same for all five switches, so I put it in one small helper, `ReadSwitch`, which takes the name that sets the field, the name that clears it, and a reference to the field. If exactly one flag is given, the field becomes true or false accordingly; if neither is given, it is not touched. The one place to be careful is the header, because the field is negative: `no-header` is the flag that sets `noHeader`, and `header` is the one that clears it. Passing the names in that order keeps the helper free of special cases.

Giving both flags of a pair is a contradiction. I could let one of them win, but `Arguments` keeps its options by name, so the order between two different flags is lost and "the last one wins" is not available. Any fixed precedence would be arbitrary and easy to get wrong in a script. `ReadSwitch` therefore calls `args.Fail` with a message naming both flags, the same mechanism that a wrong `--decimal` value uses. The command then probably ends as wrong usage before the measurement is opened, as it does for other argument problems; the code that reports them sits in the shared export support, so a test should confirm it.

Two examples make the difference concrete. With a stored `quote` of true and `--no-quote` on the command line, the parser refuses the word today because it is an unknown option, and without it `quote` stays true, so the fields are quoted. With the new handling `switchOff` is true and `switchOn` is false, so `quote` becomes false. With a stored `noHeader` of false and `--no-header`, the present code sets it to true, and `ReadSwitch` sets it to true as well, so existing command lines keep their result.

The flags must also be declared, because the parser accepts only options that a command lists, and the help, the manual page and the shell completion are made from the same list. The four shared ones belong in `FormatOptions`, each next to its counterpart, which brings them to all three ASCII exports. `--no-status` goes only into the interval export's own list beside `--status`, since the status letters exist only there. The usage texts have to show the pairs too, using the vertical bar that already separates alternatives such as point and regional.

Nothing is written back to the settings: the helper changes only the format held in the request for this run. The stored format and the meaning of the existing flags are unaffected. The comment about flags that can only switch a setting on becomes false and has to be replaced by one that describes the pairs.

Tests should cover each pair from both stored states: the clearing flag over a stored true, the setting flag over a stored false, and no flag over each, which must leave the stored value in force. The header pair deserves its own check because of its inverted field. One case with both flags, for instance `--quote --no-quote`, should expect the problem text naming them, and another should confirm that `--no-status` is refused by the statistics and event exports.

@@ -23,6 +23,18 @@
 namespace varelo {
 
 namespace {
+
+// Reads a pair of opposite flags into one switch of the format: "on" sets it, "off" clears it.
+// Without either the setting keeps its stored value. Both together are a usage problem, as the
+// order they were written in is not known here.
+void ReadSwitch(Arguments& args, const std::string& on, const std::string& off, bool& setting) {
+    const bool switchOn = args.Flag(on);
+    const bool switchOff = args.Flag(off);
+    if (switchOn && switchOff)
+        args.Fail("--" + on + " and --" + off + " exclude each other");
+    else if (switchOn || switchOff)
+        setting = switchOn;
+}
 
 // Starts from the ASCII format stored in the settings, loaded with the locale's decimal separator.
 // Each option that is given then overrides one field. Path and code page are set last.
@@ -40,12 +52,12 @@
         else
             args.Fail("--decimal takes point or regional");
     }
-    // These flags can only switch a setting on. A stored true cannot be turned off from the
-    // command line.
-    if (args.Flag("no-header")) t.format.noHeader = true;
-    if (args.Flag("quote")) t.format.quote = true;
-    if (args.Flag("line-numbers")) t.format.lineNumbers = true;
-    if (args.Flag("regional-time")) t.format.regionalTime = true;
+    // Each switch has a flag for either state, so a stored setting can be overridden both ways.
+    // The header's field is the negative one: --no-header sets it and --header clears it.
+    ReadSwitch(args, "no-header", "header", t.format.noHeader);
+    ReadSwitch(args, "quote", "no-quote", t.format.quote);
+    ReadSwitch(args, "line-numbers", "no-line-numbers", t.format.lineNumbers);
+    ReadSwitch(args, "regional-time", "no-regional-time", t.format.regionalTime);
     t.path = output;
     t.codePage = ExportCodePage();
     return t;
@@ -58,7 +70,8 @@
     ReadExportCommon(args, c);
     IntervalExportRequest request;
     request.target = ReadTarget(args, context.AppSettings(), c.output);
-    if (args.Flag("status")) request.target.format.status = true;
+    // The status letters are the interval export's alone, so their flags are read here.
+    ReadSwitch(args, "status", "no-status", request.target.format.status);
     bool all = false;
     const std::vector<int> channels = ReadExportChannels(args, all);
     const Period period = ReadPeriod(args);
@@ -155,8 +168,9 @@
 
 // The options every ASCII export takes.
 #define VARELO_FORMAT_OPTIONS                                                             \
-    " [--format 1-7] [--decimal point|regional] [--no-header] [--quote] [--line-numbers]" \
-    " [--regional-time] [--force] [--json]"
+    " [--format 1-7] [--decimal point|regional] [--no-header|--header]"                   \
+    " [--quote|--no-quote] [--line-numbers|--no-line-numbers]"                            \
+    " [--regional-time|--no-regional-time] [--force] [--json]"
 
 // Combines the output options with the ASCII format options that VARELO_FORMAT_OPTIONS lists in
 // the usage texts.
@@ -167,22 +181,29 @@
                          "the delimiter: 1 comma ... 7 table with semicolon, as in the dialog"),
                ValueOption("decimal", "point|regional", "the decimal separator"),
                FlagOption("no-header", "no header lines"),
+               FlagOption("header", "header lines, even if the settings leave them out"),
                FlagOption("quote", "texts in quotation marks"),
+               FlagOption("no-quote", "no quotation marks, even if the settings ask for them"),
                FlagOption("line-numbers", "a line number before each line"),
-               FlagOption("regional-time", "dates and times in the regional format")};
+               FlagOption("no-line-numbers", "no line numbers, even if the settings ask for them"),
+               FlagOption("regional-time", "dates and times in the regional format"),
+               FlagOption("no-regional-time",
+                          "dates and times in the fixed format, even if the settings ask for the "
+                          "regional one")};
 }
 
 // Usage texts end with VARELO_FORMAT_OPTIONS, which is joined to them as adjacent string literals.
 const Command kCommands[] = {
     {"export ascii intervals",
      "export ascii intervals FILE --output OUT.ASC [--channel ID ...|--all-channels] [--from D "
-     "--to D] [--status]" VARELO_FORMAT_OPTIONS,
+     "--to D] [--status|--no-status]" VARELO_FORMAT_OPTIONS,
      "the interval data as an ASCII file", Intervals,
      FormatOptions() + PeriodOptions() +
          std::vector<Option>{
              ListOption("channel", "ID", "a channel to export, such as 1011 (repeat for more)"),
              FlagOption("all-channels", "every channel of the measurement"),
-             FlagOption("status", "the interval status beside the values")},
+             FlagOption("status", "the interval status beside the values"),
+             FlagOption("no-status", "no interval status, even if the settings ask for it")},
      "export ascii intervals week.VXM --output week.ASC --channel 1011 --channel 2011"},
     {"export ascii statistics",
      "export ascii statistics FILE --output OUT.ASC [--frequency] "
